The remap case of BM_WriteMat can't show what remapping costs when a texture's cels have different palettes. Each benchmark cel is flagged as having its own palette, but the colours are the same in all of them, so a save probably builds its remap table once and finds it again for the other cels. Please also measure remapped saves of 30-cel textures whose cels have several different palettes, and the remap table cache by itself, both within and past what the cache holds. The existing benchmarks must keep their names and measure what they measure today, so that earlier numbers stay comparable.

BM_WriteMat has a remap argument, and its comment says that every cel has its own palette. That is true of the OwnPalette flag but not of the colours. The texture function fills one palette list before its loop over the cels and sets that same list as the colour table of every level of every cel. A 30-cel texture therefore has 30 own palettes with identical contents.

This matters because of the run context. A TRunContext owns a TRemapCache, which is documented as holding the remap tables built last, and its RecentCount is 4. WriteMat takes a context and falls back to DefaultRunContext, so it probably asks that cache for each cel's table. With identical palettes, the first cel of the first save causes a build and every later lookup is a hit. The remap:1 figures then cover pixel translation and lookups, but hardly any table building.

Concrete values show it. Entry 10 of the palette is qRgb(10, 30, 245), because 10 * 3 is 30 and 255 - 10 is 245. Today cel 1, cel 2 and cel 30 all have that colour at entry 10. With 30 different palettes, I want cel 1 to keep (10, 30, 245), cel 2 to get (10, 35, 245) and cel 30 to get (10, 175, 245).

I get there by moving the palette into a small helper that takes a palette number and shifts the green channel by five times that number, modulo 256. For numbers 0 to 29 the largest difference between two shifts is 145, so no two palettes coincide, and they differ in every entry. Number 0 gives exactly the present colours. The cel loop picks number (c - 1) % palettes, so a count of 1 gives every cel palette 0, as now, and a count of 4 cycles through four palettes.

The texture function takes the palette count as a third parameter with a default of 1, so its existing callers with two arguments keep getting the texture they get today. The key of its static hash has to include the count, or a request for 30 palettes could return a texture already made with one. The new key is (cels * 100 + palettes) * 100000 + side. For 30 cels, 30 palettes and side 1024 that is 303,001,024, which fits in an int. The palette count stays below 100, so it can't run into the cel digits.

The obvious way to expose this would be a fourth argument on BM_WriteMat. I decide against it because Google Benchmark builds the case name from the arguments. A case such as cels:30/side:1024/remap:1 would get a new name, and any saved result or filter that uses the old one would stop matching. A separate benchmark leaves those names alone and also avoids the pointless combination of many palettes without remap.

Both save benchmarks need the same timed loop, so I pull it out of BM_WriteMat into writeMatLoop, which takes the source texture, the remap flag and the context. BM_WriteMat passes DefaultRunContext(), which is already the default argument of the WriteMat overload it calls, so it measures the same thing as before. The fault counter still covers only the loop, and the byte count still comes from the size of the written file.

The new save benchmark creates its own TRunContext for each run instead of sharing the default one. The default context lives for the whole process, so tables left there by an earlier case could influence the first save of the next one. The context is created outside the timed loop, so the cache survives from one save to the next, as it does in a batch run that converts many files. The first save still has to build its tables inside the timing, which I accept because that cost is spread over all the iterations.

For the palette counts I choose 1, 4 and 30, at sides 256 and 1024. One palette is the baseline under the same private context. Four is as many as the cache keeps, so after the first save all lookups should be hits. Thirty palettes visited in a fixed order push each table out before its turn comes round again, so every cel should need a fresh build in every save. Comparing the two sides shows how far the build cost disappears behind the pixel work of a large texture.

The save figures mix file writing, translation and table work, so I also measure the cache directly. That benchmark takes its palettes with PaletteOf from level 1 of a small texture, looks each one up once before timing, and then cycles through them. Here I add a count of 5 beside 4, because the step between them is where a cache of four tables stops helping in a cyclic order. It reports items per second, one item per lookup, so that counts of 1 and 30 can be compared despite the different work per iteration. It sits next to BM_BuildRemapTable, whose figure is the cost of a table that is always built, although with a different pair of colour maps.

Two comments need attention. The one on texture should say that the palettes differ only as far as the count asks, and the one on BM_WriteMat should say that all its cels are remapped from one palette. The introduction at the top should also explain the palettes argument, since a reader of the results would otherwise not know why 4 and 5 are interesting numbers.

There is no result to assert here, since a benchmark only reports times. The useful check is to run the remap cases and confirm that the BM_WriteMat names are unchanged, that four palettes cost about as much as one, and that 30 cost clearly more. If the 30-palette saves are no slower, my assumption that WriteMat goes through the context's cache needs to be checked. A full run also takes longer, by six save cases and four cache cases.

@@ -6,6 +6,10 @@
 // iteration. Files go to /dev/shm when it exists (tmpfs), so the disk does not weigh in;
 // CELWRIGHT_BENCH_DIR names another folder. The archive cases list and read archives of 1,000 and
 // 10,000 small MATs with one large one (30 cels of 1024 x 1024) last.
+// The cels of a texture all have the same palette colours, except where a "palettes" argument
+// says how many different palettes they take in turn (BM_WriteMatPalettes, BM_RemapCache): a
+// TRemapCache keeps the tables of the last 4 only, so more palettes than that in turn have every
+// table built again.
 
 #include "cli/Commands.h"
 #include "core/GobArchive.h"
@@ -75,11 +79,21 @@
     long m_start;
 };
 
-// A texture of `cels` cels of side x side with 4 levels, every cel with its own palette.
-const TTexture &texture(int cels, int side)
+// Palette `number` (from 0) of the textures' cels; 0 to 29 differ in the green of every entry.
+QList<QRgb> celPalette(int number)
+{
+    QList<QRgb> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[i] = qRgb(i, (i * 3 + number * 5) & 0xFF, 255 - i);
+    return palette;
+}
+
+// A texture of `cels` cels of side x side with 4 levels, every cel marked as having its own
+// palette; the cels take `palettes` different ones (1 to 30) in turn.
+const TTexture &texture(int cels, int side, int palettes = 1)
 {
     static QHash<int, std::shared_ptr<TTexture>> made;
-    const int key = cels * 100000 + side;
+    const int key = (cels * 100 + palettes) * 100000 + side;
     if (const auto found = made.constFind(key); found != made.constEnd())
         return **found;
     auto t = std::make_shared<TTexture>();
@@ -87,10 +101,8 @@
     Automip = 4;
     InitTexture(*t);
     t->CelCount = std::uint16_t(cels);
-    QList<QRgb> palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[i] = qRgb(i, (i * 3) & 0xFF, 255 - i);
     for (int c = 1; c <= cels; ++c) {
+        const QList<QRgb> palette = celPalette((c - 1) % palettes);
         for (int l = 1; l <= 4; ++l) {
             const int levelSide = std::max(1, side >> (l - 1));
             QImage image = NewCelImage(levelSide, levelSide);
@@ -254,20 +266,27 @@
 }
 BENCHMARK(BM_Info)->Apply(textureSizes)->Unit(benchmark::kMicrosecond);
 
-// WriteMat without and with remap (every cel has its own palette).
-void BM_WriteMat(benchmark::State &state)
+// Saves `source` over and over through one context, so that its remap tables last from one save
+// to the next, as in a batch run.
+void writeMatLoop(benchmark::State &state, const TTexture &source, bool remap,
+                  TRunContext &context)
 {
     const QString file = scratch().filePath(QStringLiteral("out.mat"));
-    const TTexture &source = texture(cels(state), side(state));
-    const bool remap = state.range(2) != 0;
     TColorMap map {};
     ReadColorMap(colorMapFile(), map);
     {
         FaultCounter faults(state);
         for (auto _ : state)
-            benchmark::DoNotOptimize(WriteMat(source, file, true, remap, map));
+            benchmark::DoNotOptimize(WriteMat(source, file, true, remap, map, context));
     }
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
+}
+
+// WriteMat without and with remap (every cel is remapped, all from the same palette colours).
+void BM_WriteMat(benchmark::State &state)
+{
+    writeMatLoop(state, texture(cels(state), side(state)), state.range(2) != 0,
+                 DefaultRunContext());
 }
 BENCHMARK(BM_WriteMat)
     ->ArgNames({"cels", "side", "remap"})
@@ -275,6 +294,19 @@
     ->ArgsProduct({{30}, {256, 1024}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// WriteMat with remap of cels that take `palettes` different palettes in turn: one, as many as
+// the context's cache keeps tables for, and one for each cel.
+void BM_WriteMatPalettes(benchmark::State &state)
+{
+    const TTexture &source = texture(cels(state), side(state), int(state.range(2)));
+    TRunContext context;
+    writeMatLoop(state, source, true, context);
+}
+BENCHMARK(BM_WriteMatPalettes)
+    ->ArgNames({"cels", "side", "palettes"})
+    ->ArgsProduct({{30}, {256, 1024}, {1, 4, 30}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildRemapTable(benchmark::State &state)
 {
     TColorMap source, target;
@@ -289,6 +321,36 @@
     }
 }
 BENCHMARK(BM_BuildRemapTable)->Unit(benchmark::kMicrosecond);
+
+// The tables of `palettes` different palettes taken in turn from one cache; an item is one
+// lookup. Up to 4 are found, from 5 on each is built again (compare BM_BuildRemapTable).
+void BM_RemapCache(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const TTexture &source = texture(count, 16, count);
+    std::vector<TColorMap> palettes;
+    for (int c = 1; c <= count; ++c)
+        palettes.push_back(PaletteOf(source.cel(c).level(1)));
+    TColorMap map {};
+    ReadColorMap(colorMapFile(), map);
+    TRemapCache cache;
+    for (const TColorMap &palette : palettes)
+        cache.table(palette, map);
+    for (auto _ : state) {
+        for (const TColorMap &palette : palettes) {
+            const TRemapTable table = cache.table(palette, map);
+            benchmark::DoNotOptimize(table.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RemapCache)
+    ->ArgName("palettes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderCel(benchmark::State &state)
 {
